When a golden comparison fails, the message gives the line number and the two complete JSON lines, and the reader has to find the changed value by eye. If only the number of lines differs, it gives just the two counts and the file. A failure should also name the values that changed in the first differing line, with golden and actual value, or show the first surplus line. What passes or fails must stay the same.

The loop compares the masked lines as strings and stops at the first unequal pair. The custom message holds the line number and `goldenPath`, and googletest adds the two complete strings. Each line is a whole JSON event, so one changed number in a long event leaves two nearly identical strings to compare by eye. The check after the loop is thinner still: when one side is longer, it prints the two sizes and the path, but not the line that is surplus.

The string comparison itself is right, and I want to keep it. Comparing parsed `Json` values instead would be looser, because numbers such as 1 and 1.0 compare equal once parsed. So the parsing belongs only in the failure message. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra parsing. This also makes it safe to index the longer vector at the common length in the size message, since that operand is evaluated only when the sizes differ.

The JSON library can compute a patch between two documents, but a replace operation in such a patch carries only the new value. Someone reviewing a golden mismatch wants the old value too. A short recursive walk gives both: it descends into objects by key and into arrays of equal length by index, and it prints a path with the golden value and the output value. Arrays of different lengths are printed whole, because an insertion near the front would otherwise make every later index look changed.

Take a golden line `{"event":"message","gain":[1,2]}` and an output line that has `[1,3]` instead. Today the failure shows the line number and both strings. With the change it also says `/gain/1: 2 -> 3`. For the size check, suppose the golden file has three lines and the output has the same three plus a fourth. Today the message reports 4 against 3 and the path; afterwards it also prints that fourth line as the first extra line of the output. If the output is the shorter side, the extra line comes from the golden file.

Some cases need care. A key present on one side only must not be confused with a null value, so it is shown as `(absent)`. Two lines can also differ as text while their parsed values are equal, for example when the keys are in another order. The walk then finds nothing, and the message has to say so instead of staying silent. A line that does not parse must not throw while a failure is being reported, so I parse without exceptions and report that the two lines are not both JSON.

The bundled scenarios are expected to match their golden files, so they never exercise the new text. A small separate test should therefore pin it down with fixed lines: one pair with a changed array element, a removed key and an added key, and another pair that differs only in key order. Neither needs the simulator. The existing assertions keep their operands and their order, so the same outputs pass and fail as before.

@@ -34,6 +34,31 @@
     return lines;
 }
 
+// Writes one "path: golden -> output" line for every value that differs between two events.
+void listChanges(const Json& golden, const Json& output, const std::string& path, std::ostream& out) {
+    if (golden.is_object() && output.is_object()) {
+        for (const auto& [key, value] : golden.items())
+            if (output.contains(key)) listChanges(value, output.at(key), path + "/" + key, out);
+            else out << "\n  " << path << "/" << key << ": " << value << " -> (absent)";
+        for (const auto& [key, value] : output.items())
+            if (!golden.contains(key)) out << "\n  " << path << "/" << key << ": (absent) -> " << value;
+    } else if (golden.is_array() && output.is_array() && golden.size() == output.size()) {
+        for (size_t i = 0; i < golden.size(); ++i) listChanges(golden[i], output[i], path + "/" + std::to_string(i), out);
+    } else if (golden != output) {
+        out << "\n  " << path << ": " << golden << " -> " << output;
+    }
+}
+
+// What to add to the failure message of two lines that are not the same text.
+std::string changedValues(const std::string& goldenLine, const std::string& outputLine) {
+    const Json golden = Json::parse(goldenLine, nullptr, /*allow_exceptions=*/false);
+    const Json output = Json::parse(outputLine, nullptr, /*allow_exceptions=*/false);
+    if (golden.is_discarded() || output.is_discarded()) return "\n  the two lines are not both JSON";
+    std::ostringstream out;
+    listChanges(golden, output, "", out);
+    return out.str().empty() ? "\n  equal values, written differently" : out.str();
+}
+
 class ScenarioGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioGolden, JsonOutputMatchesTheGoldenFile) {
@@ -46,12 +71,23 @@
     // A different sample parameter file explains every difference at once.
     ASSERT_EQ(Json::parse(expected.front())["tuning"], Json::parse(actual.front())["tuning"])
         << "data/sample/dsp_isp_para.bin is not the file the golden output was made with; regenerate";
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << goldenPath;
-    EXPECT_EQ(actual.size(), expected.size()) << goldenPath;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << goldenPath
+                                          << changedValues(expected[i], actual[i]);
+    const bool longer = actual.size() > expected.size();
+    EXPECT_EQ(actual.size(), expected.size())
+        << goldenPath << "\n  first extra line of the " << (longer ? "output: " : "golden file: ")
+        << (longer ? actual : expected)[common];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ScenarioGolden,
                          testing::Values("gain_sweep", "zoom_sweep", "day_night_hdr", "scene_change"));
 
+TEST(ChangedValues, NamesEachValueThatDiffers) {
+    EXPECT_EQ(changedValues(R"({"event":"message","gain":[1,2],"old":0})", R"({"event":"message","gain":[1,3],"new":0})"),
+              "\n  /gain/1: 2 -> 3\n  /old: 0 -> (absent)\n  /new: (absent) -> 0");
+    EXPECT_EQ(changedValues(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "\n  equal values, written differently");
+}
+
 }  // namespace
